The energy recovery stories in the player data tests check the energy count and whether it is full after each step, but not the number of seconds left until it is full. Energy is a whole number of points worth 90 seconds each, so a wait that is wrong by less than a point can go unnoticed there. Let a step also state the expected remaining seconds, and state them for the ordinary, clamped, unknown-clock and past-2038 stories. After a restart with no clock reported yet, the whole wait for the missing points should be checked too.

Each step in the energy table sets the clock, optionally calls AddEnerge, and then compares isFullEnerge and EnergeCount with the values written in the step. The remaining time that getRemainSec returns is not compared in that loop. A mistake in the wait therefore only shows up if it is large enough to change the number of points.

That margin is wide, because one point stands for 90 seconds. Take the step at T + 1 after spending 50 at T. Energy 50 is the right reading for any remaining time from 4411 to 4500 seconds, so today's step passes whether getRemainSec answers 4499 or 4411. With the expected wait written into the step, only 4499 passes. The step where 20 is spent at T + 900 has the same weakness. Energy 30 and the later 31 at T + 990 both still fit a full time that is up to 89 seconds too early, while an expected 6300 followed by 6210 does not allow it.

I want the number to sit in the step beside the energy it belongs to. A separate test for getRemainSec would have to repeat the same clock movements and spends, and the two copies could drift apart. Computing the expected wait in the loop from the energy is no good either: 100 minus the energy, times 90, gives 4500 for the step at T + 1, where the right answer is 4499. The partial point is exactly what I want to pin down, so the values have to be written out.

The new member is a std::optional<std::int64_t> called remain that defaults to std::nullopt, and the loop compares getRemainSec only where a value is present. An optional suits this better than a reserved number, because 0 is a real expectation at the moment energy becomes full, and the header describes negative results once the full time has passed. Because the member comes last and has a default, steps with four values keep their meaning. The file then needs the <optional> header.

Four steps stay without a wait. Two are in the story where the clock goes back to T - 1000 and T - 1, and one is in the story where it goes back a whole day. The header says the timer never counts by an earlier second than the latest one seen, so getRemainSec probably still answers 4500 there, but I would rather not fix that reading in a table about energy. The last step of both stories does get a value. At T + 90 the wait must be 4410, which shows that the detour neither shortened nor lengthened it. The step one second after the cap is reached is also left open, since it could reasonably read 0 or -1.

The unknown clock needs its own thought. The header says that while the clock or the full time is unknown, getRemainSec gives the whole wait for the missing points. Spending 30 with the clock at 0 should therefore give 2700 seconds, and the first report at T should still give 2700, because recovery only starts then. At T + 89 the value is 2611, and at T + 90 it is 2610, the same moment energy goes from 70 to 71.

The restart test has a matching moment. The reopened game has the saved 20 energy and a clock of 0, and the test already expects that count to stand. Eighty points are missing, so the wait is 80 * 90, which is 7200 seconds. Checking it right there, before the clock is set, covers a player who opens the game before the host has reported a time. It holds for each of the three restart cases, because they differ only in the clock reported later.

The order inside the loop matters a little. The wait is read after isFullEnerge, so energy is already up to date for the step's clock, and the new comparison cannot hide a count that was never refreshed. Its failure message carries the story name and the step number, like its neighbours. The existing comparisons of fullness and energy stay as they are, and only test code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/state_report.h"
@@ -134,6 +135,8 @@
     std::int32_t add;
     std::int32_t energy;
     bool full;
+    // The seconds getRemainSec must then give; a step without a value does not ask for them.
+    std::optional<std::int64_t> remain = std::nullopt;
 };
 struct EnergyCase {
     const char* name;
@@ -150,31 +153,34 @@
     // point is still owed.
     const EnergyCase cases[] = {
         {"each point takes its full 90 s, full exactly at the full time",
-         {{T, -50, 50, false},
-          {T + 1, 0, 50, false},
-          {T + 89, 0, 50, false},
-          {T + 90, 0, 51, false},
-          {T + 4499, 0, 99, false},
-          {T + 4500, 0, 100, true}}},
+         {{T, -50, 50, false, 4500},
+          {T + 1, 0, 50, false, 4499},
+          {T + 89, 0, 50, false, 4411},
+          {T + 90, 0, 51, false, 4410},
+          {T + 4499, 0, 99, false, 1},
+          {T + 4500, 0, 100, true, 0}}},
         {"adding more than the cap gives 100, and nothing is owed afterwards",
-         {{T, -10, 90, false}, {T, 500, 100, true}, {T + 1, 0, 100, true}}},
+         {{T, -10, 90, false, 900}, {T, 500, 100, true, 0}, {T + 1, 0, 100, true}}},
         {"spending below zero stops at zero",
-         {{T, -95, 5, false}, {T, -10, 0, false}, {T + 90, 0, 1, false}}},
+         {{T, -95, 5, false, 8550}, {T, -10, 0, false, 9000}, {T + 90, 0, 1, false, 8910}}},
         {"a reward after 45 minutes in a level keeps the 30 points recovered meanwhile",
-         {{T, -100, 0, false}, {T + 2700, 20, 50, false}}},
+         {{T, -100, 0, false, 9000}, {T + 2700, 20, 50, false, 4500}}},
         {"a spend after recovery starts from the recovered energy",
-         {{T, -60, 40, false}, {T + 900, -20, 30, false}, {T + 990, 0, 31, false}}},
+         {{T, -60, 40, false, 5400}, {T + 900, -20, 30, false, 6300}, {T + 990, 0, 31, false, 6210}}},
         {"a clock set back never lowers energy",
-         {{T, -50, 50, false}, {T - 1000, 0, 50, false}, {T - 1, 0, 50, false}, {T + 90, 0, 51, false}}},
+         {{T, -50, 50, false, 4500},
+          {T - 1000, 0, 50, false},
+          {T - 1, 0, 50, false},
+          {T + 90, 0, 51, false, 4410}}},
         {"a clock set back and forward again gives nothing extra",
-         {{T, -50, 50, false}, {T - 86400, 0, 50, false}, {T + 90, 0, 51, false}}},
+         {{T, -50, 50, false, 4500}, {T - 86400, 0, 50, false}, {T + 90, 0, 51, false, 4410}}},
         {"spending while the clock is unknown costs what it costs: recovery starts at the first report",
-         {{0, -30, 70, false},
-          {0, 0, 70, false},
-          {T, 0, 70, false},
-          {T + 89, 0, 70, false},
-          {T + 90, 0, 71, false}}},
-        {"seconds past 2038 count on", {{near2038, -50, 50, false}, {near2038 + 4500, 0, 100, true}}},
+         {{0, -30, 70, false, 2700},
+          {0, 0, 70, false, 2700},
+          {T, 0, 70, false, 2700},
+          {T + 89, 0, 70, false, 2611},
+          {T + 90, 0, 71, false, 2610}}},
+        {"seconds past 2038 count on", {{near2038, -50, 50, false, 4500}, {near2038 + 4500, 0, 100, true, 0}}},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -191,6 +197,10 @@
             // next line; swapped, a step that adds nothing would read the old energy.
             EXPECT_EQ(g.P().isFullEnerge(), s.full) << c.name << ", step " << step;
             EXPECT_EQ(g.P().EnergeCount(), s.energy) << c.name << ", step " << step;
+            // The count moves only every 90 seconds; the wait shows the seconds in between.
+            if (s.remain) {
+                EXPECT_EQ(g.P().getRemainSec(), *s.remain) << c.name << ", step " << step;
+            }
             ++step;
         }
     }
@@ -236,6 +246,8 @@
         Game g(dir.Path(), 0);
         EXPECT_FALSE(g.P().isFullEnerge()) << c.name;
         EXPECT_EQ(g.P().EnergeCount(), 20) << c.name << ": no clock yet, nothing changes";
+        // 80 points are missing, and without a clock none of their wait counts as passed.
+        EXPECT_EQ(g.P().getRemainSec(), 80 * 90) << c.name << ": no clock yet, the whole wait is left";
         g.clock.now = c.restartClock;
         // Called for its effect only: it brings the energy up to the clock just set.
         g.P().isFullEnerge();
